When one of the external tools behind the oracle tests misbehaves, the tests say too little about it. A command that dies from a signal, cannot be started or loses its output midway is not told apart from the others, and the command itself is not named. A dbfread that is installed but fails to import is skipped as "not installed", and a missing dbfdump is not noticed before the shapelib test starts. Failures and skips should state the reason and the tool or command, and mismatches in shapelib's records should name the record.

The tests in this file rest on external programs, so a red or skipped result is only useful if it says what the program did. `run` is where that information is lost. It hands back the standard output and one integer, and it folds several different endings into the value -1: `popen` returning null, and any `pclose` result for which `WIFEXITED` is false. Someone who reads -1 in a test log cannot tell which of these happened.

The first ending is a process that never starts. `popen` sets `errno` in that case, but the present code sets `*status` to -1 and returns an empty string. The message then carries no hint of, say, a process limit or a lack of memory, although the system has just supplied the reason.

The second ending is death by signal. Suppose a tool crashes with signal 11 before it prints anything. If the shell has replaced itself with the tool, `WIFEXITED` is false, so today the status is -1 and the returned text is empty. Under the new lines the status is still -1, but the text reads "killed by signal 11", followed by the command and "output: (none)". If the shell stays in between, it usually reports 139 instead, and the text then says "exit status 139". Both are enough to start looking in the right place.

The third gap is quieter. The loop stops when `fread` returns 0, and `fread` does that on a read error as well as at the end of the pipe. Nothing checks `ferror`, so output that was cut short can be returned with status 0 if the command itself ends well. A comparison against that text would then blame the table or the tool for a fault in the pipe. A read error therefore has to count as a failure of the run, with status -1.

My main choice is to keep the signature of `run` and to change what it returns on failure. With status 0 it returns the standard output exactly as before. With any other status it returns a text made for people: the reason, the command, and whatever was printed up to that point. The other call sites probably stream the returned string into their status check, so they gain the better message without being touched.

The alternative is a small result structure with separate members for the output and the failure. It is a little purer, but every call would have to be rewritten for the same visible effect. The price of my choice is that the returned string has two meanings, so the comment on `run` must say clearly that the output comes back alone only when `*status` is 0. The raw output is still part of the failure text, so a Python traceback is not lost.

The order of the steps inside `run` matters because of `errno`. The text for a read error has to be built before `pclose` is called, since that call may overwrite the value. The stream must still be closed in that case, or the child would be left unreaped. Once a read error is known, I ignore the exit status for the reason, because closing the pipe early can itself kill the writer and produce a misleading signal.

The check for dbfread has a related weakness. `haveDbfread` sends stderr to `/dev/null` and reduces the answer to a bool, and both tests then skip with the claim that the package is not installed. That claim is a guess. An interpreter that is missing, a module that is missing and a module that raises during its own import all end with a nonzero status, and all get the same sentence.

I want the probe to return the problem as text, with empty meaning that the import works. With stderr merged, a machine without the module yields "exit status 1", the command, and Python's own "No module named 'dbfread'". A module that is present but broken yields its actual exception. If the import succeeds but prints a warning, the status is 0 and the probe returns an empty string, so the tests run as they do now.

I considered turning a broken import into a failure rather than a skip. That would make the suite fail on machines where it passes today, for a reason that has nothing to do with our DBF code. A skip that carries the full reason is honest enough, and it leaves each reader to decide whether the environment needs mending.

For shapelib, the existing comment admits that `dbfdump` is used later but not checked. On a machine that has `dbfcreate` and `dbfadd` but no `dbfdump`, `haveShapelib` returns true, the test starts, and the later call ends with the shell's status 127. That is a failure caused only by a missing tool, while the comment at the top of the file promises a skip. Checking all three paths up front restores that promise.

The skip should also say which tool is at fault. I collect each path for which `access` fails, together with the system's text for the error, so a missing `dbfdump` gives "/usr/bin/dbfdump (No such file or directory)", and a file without the execute bit gives "Permission denied" instead. `errno` is turned into a string straight after `access`, before any other string is built. The wording of the skip changes from "not installed" to "cannot be used", because the permission case is not a missing installation.

One more message deserves attention. In the loop that reads shapelib's rows back, a failed comparison shows the two values but not the record they came from. The numeric checks are the worst case, since a wrong 0 says nothing about its row. A `SCOPED_TRACE` with `t.Recno()` at the head of the loop body adds "record 2", for example, to a mismatch in the second row. It changes no expectation and prints nothing when all is well.

I do not add a test for `run` itself, since these helpers serve only this file and the failures in question are hard to provoke portably. What has to hold is that the successful path is unchanged: status 0 and the exact output, because the dbfread views are compared with it byte for byte. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` directly as the helpers lean on it more. The comment at the top should also mention that a skip now gives its reason.

@@ -1,9 +1,12 @@
 // Independent readers and writers: Python's dbfread (the byte-exact reference) reads tables we write, and
 // shapelib's command-line tools write tables we read (and read back what we append to them). Each test is
-// skipped when its tool is not installed.
+// skipped when a tool it runs cannot be used; the skip message says which one and why.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,22 +17,43 @@
 using dbf::TXBase;
 using dbftest::DbfTest;
 
-// Runs a shell command, returns its standard output and sets *status to its exit status.
+// Why a command did not succeed, from what pclose returned for it; empty when it exited with status 0.
+std::string exitFailure(int rc) {
+  if (rc == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  if (WEXITSTATUS(rc) != 0) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  return "";
+}
+
+// The text shown for a failed command: the reason, the command itself and what it printed.
+std::string failureText(const std::string& reason, const std::string& command, const std::string& out) {
+  return reason + "\ncommand: " + command + "\noutput: " + (out.empty() ? "(none)" : out);
+}
+
+// Runs a shell command and sets *status to its exit status, or to -1 when it did not start, did not exit by
+// itself or its output could not be read. Returns its standard output when *status is 0, and otherwise the
+// failureText to show in the test's message.
 std::string run(const std::string& command, int* status) {
-  // Reads the pipe in 4096-byte chunks until fread returns 0, so output of any length is
-  // collected.
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) {
+    const std::string error = std::strerror(errno);
     *status = -1;
-    return out;
-  }
+    return failureText("cannot be started: " + error, command, out);
+  }
+  // Reads the pipe in 4096-byte chunks until fread returns 0, so output of any length is
+  // collected.
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // fread returns 0 on a read error too. The output is then cut short, whatever the exit status says, and
+  // errno must be used before pclose changes it.
+  std::string reason;
+  if (std::ferror(p) != 0) reason = std::string("its output cannot be read: ") + std::strerror(errno);
   const int rc = ::pclose(p);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  *status = reason.empty() && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (reason.empty()) reason = exitFailure(rc);
+  return reason.empty() ? out : failureText(reason, command, out);
 }
 
 // Wraps the text in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
@@ -40,15 +64,26 @@
   return q + "'";
 }
 
-bool haveDbfread() {
+// Why dbfread cannot be used from /usr/bin/python3; empty when the module imports.
+std::string dbfreadProblem() {
   int status = 0;
-  // Exit status 0 only if the module imports.
-  run("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", &status);
-  return status == 0;
-}
-
-// Both tools must exist and be executable. dbfdump, used later, is not checked here.
-bool haveShapelib() { return ::access("/usr/bin/dbfcreate", X_OK) == 0 && ::access("/usr/bin/dbfadd", X_OK) == 0; }
+  // stderr is merged into the output, since it tells a missing module from one that fails to import.
+  const std::string out = run("/usr/bin/python3 -c 'import dbfread' 2>&1", &status);
+  return status == 0 ? "" : out;
+}
+
+// The shapelib tools that are missing or not executable, each with the system's reason; empty when all
+// three can be run.
+std::string shapelibProblem() {
+  std::string problem;
+  for (const char* tool : {"/usr/bin/dbfcreate", "/usr/bin/dbfadd", "/usr/bin/dbfdump"}) {
+    if (::access(tool, X_OK) == 0) continue;
+    const std::string error = std::strerror(errno);
+    if (!problem.empty()) problem += ", ";
+    problem += std::string(tool) + " (" + error + ")";
+  }
+  return problem;
+}
 
 // dbfread's view of a table: one line per field "name|type|length|decimals", then "records=<n>", then one
 // line per undeleted record with the repr() of each value, separated by '|'.
@@ -70,7 +105,8 @@
 }
 
 TEST_F(DbfTest, DbfreadReadsWhatWeWrite) {
-  if (!haveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
+  const std::string problem = dbfreadProblem();
+  if (!problem.empty()) GTEST_SKIP() << "python3-dbfread cannot be used from /usr/bin/python3: " << problem;
   // Six fields cover C, N, D and L. The last row is left blank to see how empty values read.
   makeTable("ORA.DBF", {"SIFRA055=C7", "DESC_055=C40", "VRMIN055=N12,2", "STEV=N5", "DATUMIPL=D", "AKTIVEN=L"},
             {{"A1", "\x8A" "ifra \xE8" "rk \x9E", "123.45", "42", "20210305", "T"},
@@ -100,7 +136,8 @@
 }
 
 TEST_F(DbfTest, DbfreadReadsOurPackedCopiedAndZappedFiles) {
-  if (!haveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
+  const std::string problem = dbfreadProblem();
+  if (!problem.empty()) GTEST_SKIP() << "python3-dbfread cannot be used from /usr/bin/python3: " << problem;
   makeTable("P.DBF", {"NR=N3"}, {{"1"}, {"2"}, {"3"}});
   TXBase t(&env_);
   t.setFilename(path("P.DBF"));
@@ -123,7 +160,8 @@
 }
 
 TEST_F(DbfTest, WeReadWhatShapelibWrites) {
-  if (!haveShapelib()) GTEST_SKIP() << "shapelib's dbfcreate/dbfadd are not installed";
+  const std::string problem = shapelibProblem();
+  if (!problem.empty()) GTEST_SKIP() << "shapelib's tools cannot be used: " << problem;
   int status = 0;
   const std::string base = path("shp");
   // dbfcreate takes the base name and writes shp.dbf with a 20-wide string, a numeric 10,2 and a
@@ -151,6 +189,8 @@
   EXPECT_EQ(t.GetFieldSize(2), 10);
   EXPECT_EQ(t.GetFieldDecimals(2), 2);
   for (const Row& r : rows) {
+    // Names the record in the message of any check that fails below.
+    SCOPED_TRACE("record " + std::to_string(t.Recno()));
     EXPECT_EQ(t.GetFieldByName("NAZIV"), r.naziv);
     // Lower-case "kolic" finds the field named KOLIC.
     EXPECT_NEAR(static_cast<double>(t.GetFieldNum("kolic")), static_cast<double>(r.num), 1e-9);
